When `pose --textures` cannot write one of its later files, such as a texture page on a full disk, the files before it are already replaced, so a new .obj can sit beside old or missing materials. In a folder that accepts new files, such a write failure should leave an earlier export untouched.

The last loop of `PoseCommand` calls `ReplaceFileContents` once per output, so each file is safe on its own but the set is not. The .obj comes first, then the .mtl and the pages. `RequireExportTarget` runs over all the outputs beforehand, but it cannot predict a disk that fills up, and it returns early for a name that `StampOf` reports as no regular file. A failure at the third output therefore comes after the first two are replaced and printed.

The platform layer already splits the safe write in two. `StageFileContents` writes and flushes the new content beside its file, and `PutInPlace` moves it over the old one. I stage every output first and only then put them in place. `ReplaceFilesTogether` looks closer at first, but it wants the previous bytes of each file and has no `Links` parameter. This export needs `Links::Replace`, so that a hard link the user never named keeps its content.

Take outputs `lara.obj`, `lara.mtl` and `lara-page3.png`, where a folder already has the last name. At present the first two are replaced, both names are printed, and then the third write is refused with code 102. With staging, the third output should be refused while nothing is in place yet. The `staged` vector is then destroyed, which removes the temporary files of the first two, and no name is printed. A successful run prints the same names in the same order.

Two limits remain. If `PutInPlace` itself fails part way, the files already moved stay new, although by then the contents are written and flushed. In a folder that takes no new file, staging writes nothing and `PutInPlace` does the writing, so the old risk remains there. `outputs` outlives `staged`, which matters because the staged contents refer to its bytes. A test should put a folder at a page's name over an earlier export, then check that the old .obj and .mtl are unchanged and that no temporary file is left.

@@ -46,7 +46,9 @@
 // The moveable posed at one frame of one of its animations, as OBJ; with
 // textures, the materials and the texture pages they name beside it, each
 // named after the OBJ (lara.obj: lara.mtl, lara-page3.png) so that another
-// export into the same folder keeps its own.
+// export into the same folder keeps its own. The new contents are all
+// written before the first file is replaced, so that one that cannot be
+// written does not leave a new OBJ beside the materials of an older export.
 int PoseCommand(const std::string& path, const Target& t, int frame, const std::string& out, bool textures, bool force) {
   const LevelFile f = ReadOrFail(path);
   const TR2_Nivel& level = f.Level;
@@ -108,10 +110,18 @@
     }
   }
   for (const Output& o : outputs) RequireExportTarget(o.File, path, force);
+  // Staged first (a folder that takes no new file stages nothing: its files
+  // are written as they are put in place). The bytes stay in outputs, which
+  // outlives what is staged.
+  std::vector<StagedContent> staged;
+  staged.reserve(outputs.size());
   for (const Output& o : outputs) {
-    std::span<const uint8_t> pieces[] = {o.Bytes};
-    ReplaceFileContents(o.File, pieces, Links::Replace);
-    std::printf("%s\n", o.File.c_str());
+    const std::span<const uint8_t> pieces[] = {o.Bytes};
+    staged.push_back(StageFileContents(o.File, pieces, Links::Replace));
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    staged[i].PutInPlace();
+    std::printf("%s\n", outputs[i].File.c_str());
   }
   return 0;
 }
